The drawing options take lengths and scales as plain numbers only. A contour step typed as "25 cm", a label height of "30 cm" or a cross-section scale of "1:200" counts as unreadable and is silently replaced by a default, so the user gets a drawing nobody asked for.

Label heights, contour limits and step, and the two terrain line elimination values should accept a number followed by mm, cm or m and be stored in metres. The label size plus and minus buttons should understand the same texts. Cross-section scales should also accept the 1:200 form. Plain numbers, existing defaults and minimums must keep working as they do now.

The settings on these pages travel as text, and each text that counts as edited goes through PoprawSeparator and then one of the number readers, TekstNaLiczbeMin or TekstNaLiczbeS. Each reader has a default for text it cannot read, and nothing is reported when that default is used. That suits real garbage, but it also catches texts that a surveyor or road designer would consider perfectly clear.

The contour step shows this best. Under the present lines "25 cm" is not a number, so the reader should fall back to its last argument and WarstwiceKrok becomes 0.1. The user asks for contours every quarter of a metre and gets them every ten centimetres. The label height has the same problem: "30 cm" ends as 0.4 instead of 0.3. An upper contour limit of "125 m" ends as the lower limit, because WarstwiceMin is the default there.

The scales have their own customary notation. A cross-section scale is normally written as a ratio, yet the skala lambda hands the whole text to liczba with a default of 100. "1:200" therefore probably ends as 100, which is a valid scale, so nothing on the sheet hints that the entry was ignored.

I want to accept these notations without touching what the readers do with a number. The defaults and minimums differ from field to field, and the upper contour limit even depends on a value stored just before it. If I wrote a new reader with its own minimum and default, I would have to repeat those rules. Instead I convert the text first: WMetrach takes the text as typed and returns the same length as a plain number text in metres. The existing reader calls then keep their arguments exactly, and only the text they receive is different.

WMetrach trims blanks and control characters from the end, then checks the text against a small table of units. The order of the table matters, because "mm" and "cm" both end in "m". If the metre came first, "25 mm" would match it and leave "25 m", which is no number. With "m" last, the longer units are tried before it. The comparison uses SameText, so "25 CM" works as well.

What stands before the unit goes to txt::TryStrToFloat, which accepts either decimal separator and blanks around the number, so "25cm", "25 cm" and "2,5 cm" are all readable. If that part is not a number, the loop stops and the function returns the original text with its separator corrected, which is exactly what the reader gets today. "abc cm" or a lone "m" therefore still ends in the field's own default. It matters that the default is not divided by the unit: a contour step of "abc cm" has to give 0.1, not 0.001.

For a readable length I divide by the number of units in a metre and write the result with FormatFloat and up to six decimals. FloatToStr would be shorter to call, but it switches to an exponent for small values, and I would rather not depend on every reader accepting that form. Six decimals reach down to a micrometre, far below the minimum of 0.01 that applies to the step, the label height and the elimination values. The contour limits are stored as float, so the rounding is of no practical concern there either.

With the new lines "25 cm" becomes 25 / 100, the text "0,25" under the usual comma separator, and WarstwiceKrok is 0.25 instead of 0.1. A step of "5 mm" becomes 0.005, and the minimum then raises it to 0.01, just as it does for a typed "0.005". A negative level such as "-2 m" gives -2, because the contour limits have no minimum.

The elimination texts hdop and lmax get the same treatment, since they are lengths on the ground with the same kind of fallback. "2 cm" in hdop now gives 0.02 rather than 0.01, and "50 cm" in lmax gives 0.5 rather than 5. The header calls these the texts of two labels, so how the user enters them in the window still has to be checked. If the window restricts any of these controls to digits, the conversion does no harm, but it is not reachable from that control.

RozmiarOpisow must follow, otherwise the buttons would disagree with the field beside them. Today "30 cm" in the list makes the function start from biezacy, so plus steps from the stored height and drops what the user has just typed. With WMetrach the start is 0.3, and plus gives 0.3 / 0.9, shown with two decimals as 0,33. The result is a plain number in metres, which the next press reads like any other.

For the scales a ratio needs only its denominator. MianownikSkali looks for a colon, requires the part before it to be the number 1, and returns what follows. I do not compute a general ratio such as "2:100": it is not how these sheets are described, and leaving it unreadable keeps its present result of 100. "1:200" now gives 200, "1 : 250" gives 250, and "1:0" gives 0, which the existing check for a scale that is not positive turns into 100.

The skala lambda can no longer go through liczba, because liczba reads the raw member. It does the same Zmieniony test itself and then reads the converted text. I considered giving liczba a conversion argument, but its other uses would have to pass something meaningless, so one extra condition inside skala is cheaper. The sizes on that page stay plain numbers: I cannot be sure that they are metres, and a wrong guess about the unit would be worse than no unit at all.

The protection of unedited texts is not affected. Zmieniony still compares the raw texts, and conversion happens only after a field counts as edited. The dialog's Zastosuj passes the texts it was shown with, so an untouched field keeps its exact setting. Typing "0,30 m" over "0,30" is an edit, and the setting becomes 0.3, just as typing "0,3" does today.

A test should pin the step for "25 cm", "250 mm" and "0,25 m", all giving 0.25, and "abc cm" giving 0.1. It should check that "5 mm" is raised to 0.01, that "1:200" and "200" give the same scale, and that "2:100" still gives 100. One case for RozmiarOpisow with "30 cm" and a different biezacy shows that the typed height wins. Plain numbers in each field should give the values they give now.

@@ -3,6 +3,9 @@
  * wldxf) and plain structs of control values, in both directions. PokazOpcje fills the struct and
  * PrzepiszOpcje reads it back. Numbers travel as text, so a caller that keeps the struct as it was
  * filled and passes it as the second argument protects the settings whose texts were not edited.
+ * The lengths of the surfaces and of the terrain line elimination may carry a unit (mm, cm or m)
+ * and are stored in metres; the cross-section scales may be written as 1:200. The text sizes of
+ * the cross-section page are plain numbers.
  * The remaining functions supply default colours and switches, the contour level list and the next
  * text size for the plus and minus buttons.
  */
@@ -53,6 +56,46 @@
   return pokazany == nullptr || tekst != *pokazany;
 }
 
+// A unit that may follow the number of a length, and how many of it make a metre.
+struct TJednostkaDlugosci {
+  std::string_view Znak;
+  double WMetrze;
+};
+
+// "m" has to be the last one: the other two end in the same letter, and the first match counts.
+constexpr TJednostkaDlugosci kJednostkiDlugosci[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// A length as typed, turned into the text of a plain number in metres for the number readers:
+// "25 cm" gives 0.25. The case of the unit and the blanks before it do not matter. A text without
+// a unit, or with one after something that is no number, comes back with just its separator
+// corrected, so the reader applies its own default to it.
+std::string WMetrach(const std::string& tekst) {
+  const std::string t = txt::TrimRight(tekst);
+  const std::string_view widok = t;
+  for (const TJednostkaDlugosci& j : kJednostkiDlugosci) {
+    if (widok.size() < j.Znak.size()) continue;
+    const size_t n = widok.size() - j.Znak.size();
+    if (!txt::SameText(widok.substr(n), j.Znak)) continue;
+    double v = 0.0;
+    if (!txt::TryStrToFloat(widok.substr(0, n), v)) break;
+    // Fixed decimals, because a short form could write a small length with an exponent.
+    return Funkcje.PoprawSeparator(txt::FormatFloat("############0.######", v / j.WMetrze));
+  }
+  return Funkcje.PoprawSeparator(tekst);
+}
+
+// The denominator of a scale written as a ratio: "1:200" and "1 : 200" give 200. A ratio that does
+// not begin with 1 is left whole and so stays unreadable; a text without a colon is a plain number.
+std::string MianownikSkali(const std::string& tekst) {
+  const size_t dwukropek = tekst.find(':');
+  if (dwukropek != std::string::npos) {
+    double licznik = 0.0;
+    if (txt::TryStrToFloat(tekst.substr(0, dwukropek), licznik) && licznik == 1.0)
+      return Funkcje.PoprawSeparator(txt::Trim(tekst.substr(dwukropek + 1)));
+  }
+  return Funkcje.PoprawSeparator(tekst);
+}
+
 // Switches and the contour type are copied on each call; just the four number texts go through the
 // edit test. The colours are not handled here, PrzepiszOpcje writes them later through Kolory.
 void Przepisz(const TOpcjePowierzchni& k, const TOpcjePowierzchni* s, DaneUstawieniaWyswietlaniaNMT& d) {
@@ -73,18 +116,18 @@
   // The arguments after the text are the minimum and then the default: "0.005" becomes 0.01,
   // unreadable text becomes 0.4.
   if (z(&TOpcjePowierzchni::roz, k))
-    d.WysokoscTekstu = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(k.roz), 0.01f, 0.4f);
+    d.WysokoscTekstu = Funkcje.TekstNaLiczbeMin(WMetrach(k.roz), 0.01f, 0.4f);
   d.rWarstwice = k.rWar;
   if (z(&TOpcjePowierzchni::WrZMin, k))
-    d.WarstwiceMin = Funkcje.TekstNaLiczbeS(Funkcje.PoprawSeparator(k.WrZMin), 0.0f);
+    d.WarstwiceMin = Funkcje.TekstNaLiczbeS(WMetrach(k.WrZMin), 0.0f);
   // The lower limit must already be stored at this point, because it is the default for an
   // unreadable upper limit.
   if (z(&TOpcjePowierzchni::WrZMax, k))
-    d.WarstwiceMax = Funkcje.TekstNaLiczbeS(Funkcje.PoprawSeparator(k.WrZMax), d.WarstwiceMin);
+    d.WarstwiceMax = Funkcje.TekstNaLiczbeS(WMetrach(k.WrZMax), d.WarstwiceMin);
   // The minimum of 0.01 keeps an edited step above zero; ListaPoziomowWarstwic returns no levels
-  // for a step of zero.
+  // for a step of zero. It applies to the step in metres: "25 cm" gives 0.25 and "5 mm" gives 0.01.
   if (z(&TOpcjePowierzchni::WrKrok, k))
-    d.WarstwiceKrok = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(k.WrKrok), 0.01f, 0.1f);
+    d.WarstwiceKrok = Funkcje.TekstNaLiczbeMin(WMetrach(k.WrKrok), 0.01f, 0.1f);
 }
 
 // All six colours have the same type, so arguments given in the wrong order still compile. The
@@ -173,10 +216,11 @@
   // 2. elimination of the terrain line
   const TOpcjeTrasy& t = k.Trasa;
   wlNMT.Eliminacja = t.NiwEliminacja;
+  // Both are lengths in metres and may carry a unit: "2 cm" gives 0.02.
   if (Zmieniony(t.hdop, s ? &s->Trasa.hdop : nullptr))
-    wlNMT.EliminacjaH = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(t.hdop), 0.01f, 0.01f);
+    wlNMT.EliminacjaH = Funkcje.TekstNaLiczbeMin(WMetrach(t.hdop), 0.01f, 0.01f);
   if (Zmieniony(t.lmax, s ? &s->Trasa.lmax : nullptr))
-    wlNMT.EliminacjaL = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(t.lmax), 0.01f, 5.0f);
+    wlNMT.EliminacjaL = Funkcje.TekstNaLiczbeMin(WMetrach(t.lmax), 0.01f, 5.0f);
   // 3 - 5. the surfaces
   rT.rTerenNiw = t.rTerenNiwelety;
   Przepisz(k.T, s ? &s->T : nullptr, wlT);
@@ -226,9 +270,11 @@
   liczba(&TOpcjePrzekrojow::hw, wlPP.Wspolczynnik, 1.0f);
   // Has to follow the reading of Wspolczynnik. With Baza 6 and a factor of 1.5 the product is 9.
   wlPP.BazaRazy = wlPP.Baza * wlPP.Wspolczynnik;
-  // a scale of 0 or below is read as unreadable: 100 (100 / scale would not be finite)
+  // a scale is a plain number or a ratio ("200" or "1:200"); a scale of 0 or below is read as
+  // unreadable: 100 (100 / scale would not be finite)
   auto skala = [&](const std::string TOpcjePrzekrojow::*pole, float& cel) {
-    liczba(pole, cel, 100.0f);
+    if (Zmieniony(pp.*pole, sp ? &(sp->*pole) : nullptr))
+      cel = Funkcje.TekstNaLiczbeS(MianownikSkali(pp.*pole), 100.0f);
     if (!(cel > 0.0f)) cel = 100.0f;
   };
   skala(&TOpcjePrzekrojow::SkalaX, wlPP.SkalaH);
@@ -341,9 +387,10 @@
 }
 
 // Unreadable text falls back to `biezacy`, and the minimum of 0.01 applies to the input, before
-// the change. "0.30" becomes 0.33 with plus and 0.27 with minus.
+// the change. "0.30" becomes 0.33 with plus and 0.27 with minus. The text may carry a unit, as in
+// the field itself: "30 cm" gives the same two results, in metres and without the unit.
 std::string RozmiarOpisow(const std::string& tekst, double biezacy, bool wiekszy) {
-  double v = Funkcje.TekstNaLiczbeMin(Funkcje.PoprawSeparator(tekst), 0.01f, static_cast<float>(biezacy));
+  double v = Funkcje.TekstNaLiczbeMin(WMetrach(tekst), 0.01f, static_cast<float>(biezacy));
   v = wiekszy ? v / 0.9 : v * 0.9;
   return L2(v);
 }
